When the X server refuses the saver its keyboard or pointer grab, the saver says nothing: it keeps trying while keys and clicks may go elsewhere, and nobody learns why. A refused input focus is worse, since under Xlib's default error handling it ends the program, although the focus only bridges the time until the keyboard grab holds.

A refusal that lasts should be reported on stderr with its reason, once for each of the three, and so should a later success. Brief refusals at startup should stay quiet. A refused focus should not end the saver, but be retried until the focus or the keyboard grab holds.

The saver asks the X server for three things when it takes over its window: the input focus, a keyboard grab and a pointer grab. Each can be refused, and the present code handles none of these refusals in a way that helps someone at the machine. The grabs fail silently, and the focus fails too loudly.

`GrabInput` compares the result of `XGrabKeyboard` and `XGrabPointer` with `GrabSuccess` and keeps only a bool. The server's answer is more precise than that: `AlreadyGrabbed`, `GrabNotViewable`, `GrabFrozen` and `GrabInvalidTime` mean different things and call for different remedies. Because the comparison throws the status away, `PollScreenCover` can only see that something is still missing and call `GrabInput` again. That retry is right, but it can go on for the whole run without a word.

The focus is a different kind of failure. `XSetInputFocus` has no return value worth reading; the protocol answers with a `BadMatch` error if the window is not viewable when the request arrives. Xlib hands such an error to the process-wide error handler, and the default one prints it and exits. Unless another part of the program installs its own handler, which I still have to check, a request that only helps until the keyboard grab holds can therefore end the whole saver.

Take a keyboard that another client holds for ten seconds. Under the present lines each `XGrabKeyboard` returns `AlreadyGrabbed`, `keyboardGrabbed` stays false, and stderr stays empty throughout. Under the new lines the first refusal records the time, and the first try at least two seconds later prints `Screen cover: cannot grab the keyboard: another client has grabbed it; still trying`. When the other client lets go, the next try succeeds and prints `Screen cover: managed to grab the keyboard after all`.

Now take a saver window that is not viewable when `TakeSaverWindow` runs. Today the focus request produces `BadMatch`, and the default handler ends the process. With the change, `focusError` receives that code, the focus claim is marked as refused, and the function carries on to `GrabInput`. The keyboard grab probably answers `GrabNotViewable` at that moment, so the next poll tries both again.

I do not want to print on the first refusal. Starting the saver from a key binding or a menu can leave another client's grab active for a moment, until the key or button is released. A message then would be followed at once by its own retraction, and people learn to ignore such output. Two seconds in `claimPatience` is a judgement: long enough for a key release, and short enough that someone looking for the cause still finds the line.

The opposite risk is flooding, because the poll belongs in the idle loop and can run very often. I considered printing whenever the status changes, but a status that alternates between `AlreadyGrabbed` and `GrabFrozen` would then print on every swing. A single `reported` flag per claim is simpler and bounds the output: at most one refusal line and one success line for each. The price is that the line gives the reason that applied when it was printed, not any later one.

All three requests share the same life cycle, so I give them one small struct, `Claim`, and one function, `Settle`, that records the outcome of a try. The alternative is to keep the two bools and add a timestamp and a reported flag beside each, and then the same again for the focus. That would spread one rule over several copies, which could drift apart. `Claim` also carries the wording of its action, so the message needs no extra argument for it.

For the focus I considered checking the window's map state with `XGetWindowAttributes` before the request. That leaves a gap between the check and the request in which the state can change, so the fatal error would remain possible. Catching the error itself covers that case as well as any other code the server returns for this request. `XGetErrorText` then supplies the reason, so I need no table of my own for X errors.

The error handler is global to the process, so I keep it installed as briefly as I can. `FocusSaver` first calls `XSync`, so that errors of earlier requests on GLUT's connection still reach the usual handler. It then installs `KeepFocusError`, sends the request, syncs again so that a possible error arrives, and restores the previous handler. Both calls pass `False`, so queued events stay in the queue for GLUT to read. The cost is two round trips per attempt, which matters little because a successful focus is not requested again.

Retrying the focus needs a limit as well. It exists to bring keys to the saver before the keyboard grab holds, and once `keyboard.held` is true the grab does that job. So `PollScreenCover` repeats the focus request only while neither the focus nor the keyboard grab is held. A focus refused at takeover, followed by a successful keyboard grab, therefore produces no message, which is right because nothing is missing for the user.

The order at takeover stays as it is: raise, focus, then grabs. I could ask for the focus only after the keyboard grab has failed, which would save a request in the common case. But that would also change where the focus lies while the saver runs normally, and this work has no reason to touch that. The arguments of both grab calls and of the focus request stay the same too, including `CurrentTime` and the blank cursor.

A grab status outside the known values gets the text `unknown reason` instead of an empty one. `GrabInvalidTime` should not occur with `CurrentTime`, but it is one of the defined answers and costs one line in `GrabRefusal`. The struct relies on aggregate initialisation together with default member initialisers, which needs C++14; I expect the project to build with at least that.

A test needs a real server, and a virtual one with a second client will do. If that client holds the keyboard for less than two seconds, stderr should stay empty; if it holds it longer, there should be exactly one refusal line and, after release, exactly one success line. The pointer deserves the same pair of cases. For the focus, calling `TakeSaverWindow` with an unmapped window should leave the process alive, and mapping the window later should let a following poll obtain the focus or the keyboard grab.

@@ -5,6 +5,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,19 @@
     ScreenBox well;
     bool operator==(const Layout& other) const { return screen == other.screen && well == other.well; }
 };
+
+// Something the saver asks of the X server again until it gets it.
+struct Claim {
+    const char* action;  // as the messages name it
+    bool held = false;
+    bool refused = false;
+    std::chrono::steady_clock::time_point refusedSince{};  // the first refusal
+    bool reported = false;
+};
+
+// Shorter refusals are not reported: the key or button that started the
+// saver can keep another client's grab for a moment.
+constexpr std::chrono::seconds claimPatience{2};
 
 struct Cover {
     // A connection of its own: GLUT reads every event of its connection and
@@ -30,8 +45,9 @@
     Window saver = 0;
     int glutWindow = 0;
     Cursor blank = None;  // on GLUT's connection
-    bool keyboardGrabbed = false;
-    bool pointerGrabbed = false;
+    Claim focus{"focus the saver's window"};
+    Claim keyboard{"grab the keyboard"};
+    Claim pointer{"grab the pointer"};
 };
 Cover cover;
 
@@ -124,16 +140,70 @@
     XFlush(cover.watch);
 }
 
+// Records the outcome of one try. A refusal that lasts is reported once, and
+// so is the success after it.
+void Settle(Claim& claim, bool held, const char* reason) {
+    claim.held = held;
+    if (held) {
+        if (claim.reported) std::fprintf(stderr, "Screen cover: managed to %s after all\n", claim.action);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!claim.refused) {
+        claim.refused = true;
+        claim.refusedSince = now;
+    }
+    if (claim.reported || now - claim.refusedSince < claimPatience) return;
+    claim.reported = true;
+    std::fprintf(stderr, "Screen cover: cannot %s: %s; still trying\n", claim.action, reason);
+}
+
+const char* GrabRefusal(int status) {
+    switch (status) {
+        case AlreadyGrabbed: return "another client has grabbed it";
+        case GrabInvalidTime: return "the server rejects the time of the request";
+        case GrabNotViewable: return "the saver's window is not viewable";
+        case GrabFrozen: return "another client's grab has frozen it";
+        default: return "unknown reason";
+    }
+}
+
+int focusError = Success;
+
+int KeepFocusError(Display*, XErrorEvent* error) {
+    focusError = error->error_code;
+    return 0;
+}
+
+// Keys reach the saver even before the keyboard grab holds. The server
+// answers with an error while the window is not viewable, and Xlib's default
+// handler would end the program for it.
+void FocusSaver() {
+    // Errors of earlier requests still go to the usual handler.
+    XSync(cover.display, False);
+    focusError = Success;
+    const XErrorHandler previous = XSetErrorHandler(KeepFocusError);
+    XSetInputFocus(cover.display, cover.saver, RevertToPointerRoot, CurrentTime);
+    XSync(cover.display, False);
+    XSetErrorHandler(previous);
+    char reason[128] = "";
+    if (focusError != Success) XGetErrorText(cover.display, focusError, reason, sizeof reason);
+    Settle(cover.focus, focusError == Success, reason);
+}
+
 void GrabInput() {
-    if (!cover.keyboardGrabbed)
-        cover.keyboardGrabbed = XGrabKeyboard(cover.display, cover.saver, False, GrabModeAsync, GrabModeAsync,
-                                              CurrentTime) == GrabSuccess;
+    if (!cover.keyboard.held) {
+        const int status = XGrabKeyboard(cover.display, cover.saver, False, GrabModeAsync, GrabModeAsync,
+                                         CurrentTime);
+        Settle(cover.keyboard, status == GrabSuccess, GrabRefusal(status));
+    }
     // Every button press and release is reported to the saver's window,
     // wherever the pointer is, which the blank cursor hides everywhere.
-    if (!cover.pointerGrabbed)
-        cover.pointerGrabbed = XGrabPointer(cover.display, cover.saver, False, ButtonPressMask | ButtonReleaseMask,
-                                            GrabModeAsync, GrabModeAsync, None, cover.blank,
-                                            CurrentTime) == GrabSuccess;
+    if (!cover.pointer.held) {
+        const int status = XGrabPointer(cover.display, cover.saver, False, ButtonPressMask | ButtonReleaseMask,
+                                        GrabModeAsync, GrabModeAsync, None, cover.blank, CurrentTime);
+        Settle(cover.pointer, status == GrabSuccess, GrabRefusal(status));
+    }
 }
 
 void FollowLayout() {
@@ -201,8 +271,7 @@
     cover.glutWindow = glutWindow;
     cover.blank = BlankCursor(display, window);
     Raise();
-    // Keys reach the saver even before the keyboard grab holds.
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    FocusSaver();
     GrabInput();
 }
 
@@ -231,5 +300,7 @@
     }
     if (changed) FollowLayout();
     if (restacked) Raise();
-    if (!cover.keyboardGrabbed || !cover.pointerGrabbed) GrabInput();
-}
+    // Once the keyboard grab holds, keys reach the saver without the focus.
+    if (!cover.focus.held && !cover.keyboard.held) FocusSaver();
+    if (!cover.keyboard.held || !cover.pointer.held) GrabInput();
+}
